The material tests check several rules on one attribute kind and take the rest on trust. A copied attribute's class is verified for diffuse alone, a copy's independence through its last attribute alone, and inequality through one component of the first. A mistake in the handling of, say, specular could slip past them. We want adding, copying, comparing, writing and reading checked for all six kinds, including attributes whose numbers break off early or turn into text. Kinds just outside the valid range should be covered on both sides. Existing checks must keep their strength.

The tests around material attributes mostly prove a rule on one representative. In the addAttribute test, the class of the returned copy is checked only with a dynamic_cast to KaMatDiffuseAttr. In the deep-copy test, only the last attribute of the copy is changed before the original is described again. In the equality test, only the b component of the head attribute is altered. Each of these checks is right, but each speaks for one kind out of six.

That matters because the kinds are separate classes. Every concrete attribute fixes its own kind and overrides its own typeId() and clone(), and every switch in the program goes by the kind. A copy and paste slip in one branch would therefore damage one kind and leave the others intact. A test that looks at diffuse cannot notice that specular comes back as the wrong class, and a text that prints only the kind and the values cannot notice it either.

The type id is the best witness for the class. It is a virtual function, so the object itself answers, whereas kind is a plain data member that anybody can set. The ids run from 1 to 5 for emission to shininess, and alpha has 7, so the six answers are all different. Comparing both kind and typeId() against expected values settles the class without six dynamic_casts.

I want the expectations in one table, kindCases, with the kind, the type id, the name used in the read messages and the numbers as the writer prints them. skinMaterial() already holds one attribute of each kind in kind order, so the table follows that order and gives its values. This avoids a factory that would build attributes by kind, which would be one more switch that could be wrong in the same way as the code under test.

Three small helpers go with the table. attributeAt fetches the attribute at an index through nodeAt and cellOf. setNumber changes one number of a colour or a scalar, and its cast to a Ka_MatFAttr reference throws for an object of neither class. expectOneOfEachKind compares a whole material with the table. It asserts the count first, because it indexes kindCases while it walks the list and must not run past the end of the table.

For adding, the test of the typed add functions gets the table check after its description. The description shows kinds and values, and the table check adds the class of every attribute those functions create. The pointers returned by addAttribute deserve the same care, so a new test copies all six attributes of skinMaterial() one by one. It expects each returned pointer to differ from its source and to be the element now standing at the end of the list.

The refusal of foreign kinds currently tries only 6. I run the same check for -1, 6 and 7. The value -1 lies just below the range, so a test that only compares against the upper bound would let it through. The value 7 is interesting because it is the type id of alpha, and the object used is an alpha attribute. Code that confuses the two numberings would accept it. With each of the three values addAttribute must return null and the count must stay at 1.

For deep copies, I keep the change of the last attribute to 0.75 and the description of the original that follows it. Before that, the copy is checked against the table and every one of its attributes must have another address than its counterpart in the original. If a single kind were shared instead of cloned, today's check would see it only if that kind were alpha, the last one. The assertion on the count is fatal for the test, since the addresses are fetched by index afterwards.

For equality, the single change becomes a loop over all fourteen numbers: three for each of the four colours and one for each of the two scalars. Each round starts from a fresh skinMaterial(), sets one number to 0.001f and compares in both directions. The present change of the head's b is the round with index 0 and number 2, with the same value, so that check survives unchanged in meaning.

A concrete case shows the difference. Suppose the comparison ignored the green of the ambient colour. Today the test alters only the blue of emission, from 0 to 0.001, gets the expected false and passes. With the loop, the round with index 1 and number 1 changes ambient green from 0.2 to 0.001, attributesEqual would return true, and the test would fail with a trace that names ambient. No value in the table is 0.001, so no round makes a change without effect.

For the record, a material with one attribute is written and then read back, once per kind. I compare only the leading words of the record: the letter, the id, the name, the type id and the numbers. The test beside it already pins the exact spacing with a full text, and a second copy of that layout would only be one more place to maintain. What a record holds after the attribute is also left alone, since that is not what this test is about. Reading back must give one attribute equal to the one written, without any message.

For broken records, the body grows by one number per round and always lacks at least one, and each body is tried in two endings: the input simply stops, or an x stands where a number belongs. Fourteen numbers and two endings give twenty-eight bodies. For type id 4 with two numbers and the x ending, the body is "5 m", then "4 1.000000 1.000000 x", then "0". The expected message is "Unable to read material specular attribute.", the id stays 5 and no attribute is added.

I considered extending write failures to every kind as well, but I leave that out. The message texts for those steps probably follow one pattern, yet I would be guessing the wording for some kinds, and an expectation should rest on something established. The same caution is why the new record test compares words and not the whole text.

The message list is global, so both record loops clear it at the start of each round, as the existing tests do. Traces carry the kind's name, the failing body or the number's position, because a failure in a loop is of little use without knowing the round. Nothing outside the tests has to change: the table uses the existing kind constants, and the helpers rely on members that KaMaterial and KtList already declare.

@@ -79,6 +79,51 @@
     return material;
 }
 
+// What a record says about the attribute of one kind in skinMaterial().
+struct KindCase {
+    int kind;
+    int typeId;
+    const char* name;  // as the messages of read() call it
+    Texts numbers;     // the values as write() puts them out
+};
+
+// One case per kind, in the order in which skinMaterial() holds its attributes.
+const KindCase kindCases[] = {
+    {kaMatEmission, 1, "emission", {"0.000000", "0.000000", "0.000000"}},
+    {kaMatAmbient, 2, "ambient", {"0.100000", "0.200000", "0.300000"}},
+    {kaMatDiffuse, 3, "diffuse", {"0.500000", "0.250000", "1.000000"}},
+    {kaMatSpecular, 4, "specular", {"1.000000", "1.000000", "1.000000"}},
+    {kaMatShininess, 5, "shininess", {"20.000000"}},
+    {kaMatAlpha, 7, "alpha", {"0.500000"}},
+};
+const int kindCount = static_cast<int>(std::size(kindCases));
+
+// The attribute at index i, which must exist.
+Ka_MatAttr* attributeAt(const KaMaterial& material, int i) {
+    return KtList<Ka_MatAttr*>::cellOf(material.attributes.nodeAt(i));
+}
+
+// Sets one number of an attribute: 0 to 2 for r, g and b; a scalar has only its value.
+void setNumber(Ka_MatAttr& attr, std::size_t number, float value) {
+    if (auto* color = dynamic_cast<Ka_MatRGBAttr*>(&attr))
+        (number == 0 ? color->r : number == 1 ? color->g : color->b) = value;
+    else
+        dynamic_cast<Ka_MatFAttr&>(attr).value = value;
+}
+
+// Checks that the material holds one attribute of every kind, in the order of kindCases.
+void expectOneOfEachKind(const KaMaterial& material) {
+    ASSERT_EQ(material.attributes.count, kindCount);
+    int at = 0;
+    for (const Ka_MatAttr* attr : KtListRange(material.attributes)) {
+        const KindCase& expected = kindCases[at++];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(attr->kind, expected.kind);
+        // The kind is plain data, but typeId() is virtual and so tells the class of the object.
+        EXPECT_EQ(attr->typeId(), expected.typeId);
+    }
+}
+
 TEST_F(KaMaterialTest, Defaults) {
     KaMaterial material;
     EXPECT_EQ(material.dataFileVersion, 0);
@@ -103,6 +148,7 @@
     EXPECT_EQ(diffuse->g, 0);
     EXPECT_EQ(diffuse->b, 0);
     EXPECT_EQ(describeAttributes(material), "0:0,0,0;1:0,0,0;2:0,0,0;3:0,0,0;4:8;5:1;");
+    expectOneOfEachKind(material);
 }
 
 TEST_F(KaMaterialTest, AddAttributeCopiesKindsZeroToFiveOnly) {
@@ -113,12 +159,30 @@
     EXPECT_NE(copy, &diffuse);
     EXPECT_NE(dynamic_cast<KaMatDiffuseAttr*>(copy), nullptr);
 
-    KaMatAlphaAttr strange(1);
     // The object is still an alpha attribute, but its kind is outside 0 to 5. addAttribute goes by
-    // the kind, returns null and leaves the count at 1.
-    strange.kind = 6;
-    EXPECT_EQ(material.addAttribute(strange), nullptr);
-    EXPECT_EQ(material.attributes.count, 1);
+    // the kind, returns null and leaves the count at 1. The 7 is alpha's type id, which is no kind.
+    for (int kind : {-1, 6, 7}) {
+        SCOPED_TRACE(kind);
+        KaMatAlphaAttr strange(1);
+        strange.kind = kind;
+        EXPECT_EQ(material.addAttribute(strange), nullptr);
+        EXPECT_EQ(material.attributes.count, 1);
+    }
+}
+
+TEST_F(KaMaterialTest, AddAttributeKeepsClassAndValuesOfEveryKind) {
+    const KaMaterial source = skinMaterial();
+    KaMaterial material;
+    for (const Ka_MatAttr* attr : KtListRange(source.attributes)) {
+        SCOPED_TRACE(attr->kind);
+        Ka_MatAttr* copy = material.addAttribute(*attr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, attr);
+        // The pointer returned is the element now at the end of the list.
+        EXPECT_EQ(copy, material.attributes.cellOf(material.attributes.lastNode()));
+    }
+    expectOneOfEachKind(material);
+    EXPECT_EQ(describeAttributes(material), describeAttributes(source));
 }
 
 TEST_F(KaMaterialTest, CopiesAreDeepAndAssignmentReplaces) {
@@ -133,7 +197,10 @@
     ASSERT_EQ(copy.textures.count, 1);
     EXPECT_TRUE(copy.textures.data[0] == original.textures.data[0]);
 
-    // The copy owns attributes of its own.
+    // The copy owns attributes of its own, each of the class that belongs to its kind.
+    ASSERT_NO_FATAL_FAILURE(expectOneOfEachKind(copy));
+    for (int i = 0; i < kindCount; ++i)
+        EXPECT_NE(attributeAt(copy, i), attributeAt(original, i)) << kindCases[i].name;
     static_cast<Ka_MatFAttr*>(copy.attributes.cellOf(copy.attributes.lastNode()))->value = 0.75f;
     EXPECT_EQ(describeAttributes(original), "0:0,0,0;1:0.1,0.2,0.3;2:0.5,0.25,1;3:1,1,1;4:20;5:0.5;");
 
@@ -208,6 +275,36 @@
     // The writer leaves fixed notation switched on in the caller's stream, so numbers written
     // afterwards are affected as well.
     EXPECT_TRUE(out.flags() & std::ios::fixed);
+}
+
+TEST_F(KaMaterialTest, EveryKindRoundTripsAsTheOnlyAttribute) {
+    const KaMaterial source = skinMaterial();
+    ASSERT_EQ(source.attributes.count, kindCount);
+    for (int i = 0; i < kindCount; ++i) {
+        const KindCase& c = kindCases[i];
+        SCOPED_TRACE(c.name);
+        ktGlobalMessages.clear();
+        KaMaterial single;
+        single.id = 1;
+        single.name = "m";
+        single.addAttribute(*attributeAt(source, i));
+        const std::string record = written(single);
+
+        // Only the words up to the last number are compared; the spacing is the matter of the
+        // layout test.
+        Texts expected = {"M", "1", "m", std::to_string(c.typeId)};
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        std::istringstream in(record);
+        Texts words(expected.size());
+        for (std::string& word : words) in >> word;
+        EXPECT_EQ(words, expected) << record;
+
+        // The body for read() starts behind the 'M'.
+        const KaMaterial back = readMaterial(record.substr(1));
+        EXPECT_TRUE(globalTexts().empty()) << record;
+        EXPECT_EQ(back.attributes.count, 1);
+        EXPECT_TRUE(back.attributesEqual(single));
+    }
 }
 
 struct ReadCase {
@@ -293,6 +390,25 @@
     }
 }
 
+TEST_F(KaMaterialTest, AnIncompleteAttributeOfAnyKindIsNotAdded) {
+    for (const KindCase& c : kindCases) {
+        // The body gains one number per round and always lacks at least one.
+        std::string body = "5 m\n" + std::to_string(c.typeId);
+        for (const std::string& number : c.numbers) {
+            // Either the input stops there or a word stands in the place of the number.
+            for (const char* ending : {"", " x\n0\n"}) {
+                SCOPED_TRACE(body + ending);
+                ktGlobalMessages.clear();
+                const KaMaterial material = readMaterial(body + ending);
+                EXPECT_EQ(globalTexts(), (Texts{std::string("Unable to read material ") + c.name + " attribute."}));
+                EXPECT_EQ(material.id, 5);
+                EXPECT_EQ(material.attributes.count, 0);
+            }
+            body += ' ' + number;
+        }
+    }
+}
+
 TEST_F(KaMaterialTest, NumbersBeyondTheFloatRangeAreRefusedWithTheAttributesMessage) {
     // The literal 3.4028235e38 rounds to the largest float, so both signs are still accepted.
     const KaMaterial largest = readMaterial("1 m\n3 0 -3.4028235e38 3.4028235e38\n0\n");
@@ -368,11 +484,19 @@
     shorter.attributes.removeLast();
     EXPECT_FALSE(shorter.attributesEqual(base));
 
-    KaMaterial changed = skinMaterial();
-    // The head is the emission attribute with blue 0. A change of 0.001 is enough to break
-    // equality, so values are compared without a tolerance of that size.
-    static_cast<Ka_MatRGBAttr*>(changed.attributes.cellOf(changed.attributes.head))->b = 0.001f;
-    EXPECT_FALSE(changed.attributesEqual(base));
+    // Every number of every attribute counts, whichever material is asked. The emission colour is
+    // 0, 0, 0, and a change of 0.001 is enough to break equality there, so values are compared
+    // without a tolerance of that size.
+    ASSERT_EQ(base.attributes.count, kindCount);
+    for (int i = 0; i < kindCount; ++i) {
+        for (std::size_t number = 0; number < kindCases[i].numbers.size(); ++number) {
+            SCOPED_TRACE(std::string(kindCases[i].name) + ", number " + std::to_string(number));
+            KaMaterial changed = skinMaterial();
+            setNumber(*attributeAt(changed, i), number, 0.001f);
+            EXPECT_FALSE(changed.attributesEqual(base));
+            EXPECT_FALSE(base.attributesEqual(changed));
+        }
+    }
 
     // The same attributes in another order.
     KaMaterial a, b;
